`Befriend` decides whether two users are friends already by looking at the first user only. If just one of them holds the link, the outcome depends on argument order: either nothing happens and the friendship stays one-sided, or the existing link loses its branch and remark. A request waiting between the two also survives their becoming friends. We want the same result in either order: both users linked, an existing link untouched, `friends_version` growing only for a user whose list changed, and no request left waiting between new friends. Pairs already linked both ways stay as they are.

`Befriend` looks up both users and then returns early if either is missing, if `a == b`, or if `first->friends.count(b) != 0`. That last test reads one side and treats the answer as true for both. Past the guard, it assigns a fresh `FriendLink` on each side with `operator[]` and increments both versions. So the function assumes that a friendship is either complete or absent, and it has no branch for a pair where only one user holds the link.

The data does not guarantee that assumption. The two links are separate entries in two separate maps, and `With` hands a caller the whole `DirectoryData`, so a caller can change one user's `friends` without touching the other's. `Unfriend` already allows for this: it handles each side alone and counts a version only where a link was really removed. `Befriend` should be equally careful, because it is the function that is expected to leave a complete friendship behind.

An example shows the damage. Say user 1 has default branch 10, version 4 and no link to user 2, while user 2 has default branch 20, version 7 and a link to user 1 in branch 25 with the remark "colleague". Today `Befriend(1, 2)` passes the guard, gives user 1 a link in branch 10 and moves that version to 5. It also overwrites user 2's link with branch 20 and an empty remark, and moves that version to 8. User 2 loses a chosen branch and remark although that side needed no change.

With the arguments swapped, the same data gives another result. `Befriend(2, 1)` finds user 1 in the friends of user 2 and returns at once, so user 1 never gets a link. Under the new code both calls end in one state: user 1 has a link in branch 10 at version 5, and user 2 still has branch 25, "colleague" and version 7. The order of the arguments then decides only which side is handled first.

The second gap concerns `verifications_from`, which holds the users waiting for this user's confirmation. `Befriend` does not touch it, although becoming friends settles any such request. Suppose each of two users asks the other. If one request is accepted, the opposite one can stay in the other user's set. The add-friend command also calls `Befriend` directly when the other user's `verify_type` is `kAnyoneMayAdd`, so a request made under an earlier, stricter setting can be left over in the same way. If the two part later, the stale entry could probably still be confirmed and would join them again without a new request. I therefore drop the requests in both directions when the friendship is made.

I put the work for one side into small helpers in an unnamed namespace. `AddLink` uses `emplace`, which leaves an existing entry alone and reports whether it inserted one, so the version increment follows directly from a real change. `RemoveLink` holds the matching rule for removal, and `Unfriend` calls it, which keeps the two rules next to each other. `Unfriend` gives the same results as before. Merely extending the old guard to test both sides would not be enough, since the assignments after it would still overwrite the link that exists. Refusing a one-sided pair would be worse, because the caller asked for a friendship.

I keep an early return for a pair that is linked both ways. The header promises that `Befriend` does nothing when the two are friends already, and that includes leaving `verifications_from` alone in that case. The requests are dropped only when at least one link was missing. Dropping a request does not increase `friends_version`, because that number counts changes of friends or branches, and a waiting request is neither. Missing users and `a == b` still return before anything is changed.

No signature changes, so `MakeFriends` and the callers that use `Befriend` under `With` compile as they do now, and for two strangers the links and versions come out as today. One thing still has to be checked in the friend commands: code that confirms a request must not hold an iterator into `verifications_from` across the call to `Befriend`, because the entry may now be erased there. Erasing by user id afterwards is harmless, as it simply removes nothing.

A test should build the one-sided pair through `With` by erasing one link, giving the remaining link its own branch and remark, and calling `Befriend` in both orders. It should check both links, the kept branch and remark, and that just one version grew. A second case should put each user into the other's `verifications_from`, befriend them and expect both sets to be empty. A third should call `Befriend` on a complete pair and expect no version to move.

@@ -6,6 +6,30 @@
 #include "signalling/user_directory.h"
 
 namespace devserver {
+
+namespace {
+
+// These functions change one side of a friendship: what user holds about other_id. The other
+// user's entry is not looked at, because a caller inside With may have changed one side alone.
+
+// A link that exists keeps its branch and remark; the version grows only if one was really added.
+void AddLink(UserEntry& user, uint64_t other_id) {
+  const FriendLink link{user.default_branch, std::string()};
+  if (user.friends.emplace(other_id, link).second) ++user.friends_version;
+}
+
+// The version grows only if a link was really removed.
+void RemoveLink(UserEntry& user, uint64_t other_id) {
+  if (user.friends.erase(other_id) != 0) ++user.friends_version;
+}
+
+// Forgets that other_id waits for user's confirmation. Waiting requests are not part of the
+// friend list, so the version stays.
+void DropRequest(UserEntry& user, uint64_t other_id) {
+  user.verifications_from.erase(other_id);
+}
+
+}  // namespace
 
 UserEntry* DirectoryData::Find(uint64_t user_id) {
   const auto it = users.find(user_id);
@@ -33,19 +57,24 @@
 void DirectoryData::Befriend(uint64_t a, uint64_t b) {
   UserEntry* first = Find(a);
   UserEntry* second = Find(b);
-  if (!first || !second || a == b || first->friends.count(b) != 0) return;
-  first->friends[b] = FriendLink{first->default_branch, std::string()};
-  second->friends[a] = FriendLink{second->default_branch, std::string()};
-  ++first->friends_version;
-  ++second->friends_version;
+  if (!first || !second || a == b) return;
+  // Both sides are asked, since a link on one side does not prove the other.
+  const bool linked_both_ways = first->friends.count(b) != 0 && second->friends.count(a) != 0;
+  if (linked_both_ways) return;
+  AddLink(*first, b);
+  AddLink(*second, a);
+  // The friendship answers whatever either had asked of the other. A request left behind could
+  // be confirmed after the two have parted again.
+  DropRequest(*first, b);
+  DropRequest(*second, a);
 }
 
 void DirectoryData::Unfriend(uint64_t a, uint64_t b) {
   UserEntry* first = Find(a);
   UserEntry* second = Find(b);
-  // Each side is handled alone, and its version grows only if a link was really removed.
-  if (first && first->friends.erase(b) != 0) ++first->friends_version;
-  if (second && second->friends.erase(a) != 0) ++second->friends_version;
+  // Each side is handled alone, so a link that only one of the two holds is removed as well.
+  if (first) RemoveLink(*first, b);
+  if (second) RemoveLink(*second, a);
 }
 
 bool UserDirectory::AddUser(UserProfile profile, FriendSettings settings) {
